The tests for the board functions do not establish which board a call reaches when several are attached. Two boards of the same product look alike to the order check, so a mix-up between them would pass unnoticed, and a lamp or trigger could then belong to the wrong board. Please cover stations with more than one board: reads and writes must reach only the board at the given index, an unplugged or failing board must not disturb its neighbour, a full table must keep the right boards, and the handler must stay with the first board until it searches again.

The order check loops over three table entries and compares only the product that `AccessIO_queryDeviceInfo` answers. The expected values are `short(kDIO32)`, `short(kDIO32)` and `short(kIIRO16)`, so the first two entries are the same number. The loop therefore proves that `kIIRO16` comes last, but it says nothing about which of the two `kDIO32` boards has index 0.

A concrete case shows the gap. Suppose the table held the two `kDIO32` boards in swapped order, with 0x0207 at index 0 and 0x0103 at index 1. The present loop reads -32767 for both entries, finds -32767 expected for both, and passes. With a check on the address of the request, a read of index 0 gives the set holding 0x0207 where 0x0103 is expected, and the test fails as it should.

The other places have a similar limit. The setup-byte test adds one board at 0x0102 and compares the type, the request code and the other setup fields, but not the address that each request went to. The table-limit test checks that index 30 is valid and index 31 is not. It does not check that the boards kept are the first ones, although its own comment says that the surplus is dropped.

This matters because the index is the only thing a caller gives. `AccessIOHandler` works on board 0, whose byte 2 carries the start button and grab trigger and whose byte 0 carries the lamps. If an index led to the wrong board, each answer code would still be 0, and the operator would only see the wrong lamps change.

The simulated bus already records what I need. Every `Request` has an `address` field, and addresses are unique on the bus, so the address identifies the board without doubt. I prefer that to comparing only the bytes read, because bytes can coincide: boards added without explicit bytes all hold 0xFF. It also catches a call that touches a second board on the side and still returns the right data.

I want a fixture helper that empties the record, runs an action and returns the addresses asked. It returns a `std::set`, not a list, because the number of requests is not the point. `AccessIO_DIO_Write8` probably reads the board before it writes, and a list would tie these tests to that detail. A set with exactly one address says that at least one request was sent and that none went elsewhere. This needs the `<set>` header.

Clearing the record inside the helper is important. A query or `FindDevice` may send requests of its own, and those must not be counted against the call under test. Doing it in one place means that no test can forget it. The shape also matches `Logged`, which takes an action and returns what it produced, so the file keeps a single idiom.

The second helper adds two `kDIO32` boards with different bytes, 1 to 4 at 0x0103 and 5 to 8 at 0x0207. The bus answers matching devices in its own order, and I still take that order to be the order of adding. Adding the lower address first makes the order of adding and the order by address agree, so the tests do not depend on which of them the bus uses. The fixture keeps the numbers that the bus returns, since `Unplug`, `SetFailing` and `Bytes` take those and not table indices.

For removal, I unplug the first board, not the second, because that is the harder case. Before the next query, index 0 must answer `DEVICE_NOT_CONNECTED` while index 1 still reads 5, 6, 7, 8. `AccessIO_queryDevices` builds the table anew, so afterwards it answers 1, the remaining board is at index 0, and index 1 is `INVALID_DEVICE_INDEX`. I leave the order after plugging in again alone, because the header does not promise where a returning board stands.

A failing board is a different condition, since it is still connected. With the first board failing, index 0 must answer `kAccessIORequestFailed`, and the second must still take a write. I then swap the roles, so that a fault flag shared by the whole table would show up in either direction. I do not write to the failing board, because whether the simulation would alter its bytes is not something this test should assume.

For the calls themselves, I exercise all four digital functions with two boards present. As an example, `AccessIO_DIO_WriteAll(1, out)` with 0x11, 0x22, 0x33, 0x44 must ask only 0x0207 and leave the first board at 1, 2, 3, 4. A following `AccessIO_DIO_Write8(0, 3, &value)` with 0x5A must ask only 0x0103 and give 1, 2, 3, 0x5A, while the second board keeps the four bytes written before.

In the table-limit test the addresses count up from 0x0101, so index 0 should reach 0x0101 and index 30 should reach 0x011F. I check each index in between as well, because it costs one loop and would reveal a duplicate or skipped entry. The present lines would accept a table that had dropped two boards from the middle, as the count and the valid range would be the same.

The handler needs its own case. With both boards attached, `ReadInputPort` must answer 3 and `WriteOutputPort(0x42)` must change only the first board. When the first board is unplugged, the handler must answer `DEVICE_NOT_CONNECTED` with value 0 and must not slide over to the second. After `FindDevice` it reads 7, and switching line 0 on turns byte 0 from 5 into 4, since the lines are active low.

I considered putting the boards into a parameterised suite, but the cases differ in what happens to the boards, not in their data, so separate tests read better. I also leave `devAdded` and `devRemoved` out, since their `refcon` argument is not explained and the public calls probably exercise them anyway. The existing checks stay as they are, and the program itself does not change.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -46,7 +47,40 @@
         return fBus->AddDevice(kAccessIOVendorID, product, address, std::move(bytes));
     }
 
+    using Addresses = std::set<std::uint32_t>;
+
+    // Adds two boards of one product, so that only the address and the bytes tell them apart. The
+    // first is added first and has the lower address, which makes it index 0 and the other index 1.
+    void AddTwoBoards()
+    {
+        fFirst = AddBoard(kDIO32, 0x0103, { 1, 2, 3, 4 });
+        fSecond = AddBoard(kDIO32, 0x0207, { 5, 6, 7, 8 });
+    }
+
+    // Reads the four bytes of the kDIO32 board at this index of the table.
+    std::vector<std::uint8_t> ReadBytes(int device)
+    {
+        char data[4] {};
+        EXPECT_EQ(AccessIO_DIO_ReadAll(device, data), 0) << device;
+        return std::vector<std::uint8_t>(data, data + 4);
+    }
+
+    // Runs the action and returns the addresses its requests went to, each once. The record is
+    // emptied first, so that requests of an earlier query do not count.
+    Addresses AddressesAsked(const std::function<void()>& action)
+    {
+        fBus->ClearRequests();
+        action();
+        Addresses addresses;
+        for (const auto& request : fBus->Requests())
+            addresses.insert(request.address);
+        return addresses;
+    }
+
     SimulatedUsbBus* fBus { nullptr };
+    // The bus's own numbers for the boards of AddTwoBoards.
+    int fFirst { -1 };
+    int fSecond { -1 };
 };
 
 // Runs the action while stderr is captured and returns what it wrote. Captures cannot be nested,
@@ -132,6 +166,42 @@
     EXPECT_EQ(AccessIO_DIO_ReadAll(0, data), 0);
 }
 
+TEST_F(AccessIOTest, UnpluggingOneBoardLeavesTheOtherServed)
+{
+    AddTwoBoards();
+    ASSERT_EQ(AccessIO_queryDevices(), 2);
+
+    fBus->Unplug(fFirst);
+    char data[4] {};
+    EXPECT_EQ(AccessIO_DIO_ReadAll(0, data), DEVICE_NOT_CONNECTED);
+    // The second board keeps its index until the next query.
+    EXPECT_EQ(ReadBytes(1), (std::vector<std::uint8_t> { 5, 6, 7, 8 }));
+
+    // The query builds the table anew, and the board that is left moves up to index 0.
+    ASSERT_EQ(AccessIO_queryDevices(), 1);
+    EXPECT_EQ(ReadBytes(0), (std::vector<std::uint8_t> { 5, 6, 7, 8 }));
+    EXPECT_EQ(AccessIO_DIO_ReadAll(1, data), INVALID_DEVICE_INDEX);
+}
+
+TEST_F(AccessIOTest, FailingBoardDoesNotDisturbTheOther)
+{
+    AddTwoBoards();
+    ASSERT_EQ(AccessIO_queryDevices(), 2);
+    char data[4] {};
+    char out[4] = { 0x11, 0x22, 0x33, 0x44 };
+
+    fBus->SetFailing(fFirst, true);
+    EXPECT_EQ(AccessIO_DIO_ReadAll(0, data), kAccessIORequestFailed);
+    EXPECT_EQ(AccessIO_DIO_WriteAll(1, out), 0);
+    EXPECT_EQ(ReadBytes(1), (std::vector<std::uint8_t> { 0x11, 0x22, 0x33, 0x44 }));
+
+    // The other way round, so that a failure kept for the whole table would show.
+    fBus->SetFailing(fFirst, false);
+    fBus->SetFailing(fSecond, true);
+    EXPECT_EQ(ReadBytes(0), (std::vector<std::uint8_t> { 1, 2, 3, 4 }));
+    EXPECT_EQ(AccessIO_DIO_ReadAll(1, data), kAccessIORequestFailed);
+}
+
 TEST_F(AccessIOTest, RequestsCarryTheVendorSetupBytes)
 {
     AddBoard(kDIO32, 0x0102, { 9, 8, 7, 6 });
@@ -155,6 +225,7 @@
     // the read and 0x10 for the write.
     const Expected expected[] = { { 0xC0, 0x11, { 9, 8, 7, 6 } }, { 0x40, 0x10, { 0x11, 0x22, 0x33, 0x44 } } };
     for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(requests[i].address, 0x0102u) << i;
         EXPECT_EQ(requests[i].requestType, expected[i].type) << i;
         EXPECT_EQ(requests[i].request, expected[i].request) << i;
         EXPECT_EQ(requests[i].value, 0) << i;
@@ -196,6 +267,32 @@
         ASSERT_EQ(AccessIO_queryDeviceInfo(i, &product, 0, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(product, expected[i]) << i;
     }
+    // The product is the same for both kDIO32 boards, so the address asked tells them apart.
+    EXPECT_EQ(AddressesAsked([&] { ReadBytes(0); }), Addresses { 0x0103 });
+    EXPECT_EQ(AddressesAsked([&] { ReadBytes(1); }), Addresses { 0x0207 });
+}
+
+TEST_F(AccessIOTest, CallsReachOnlyTheBoardAtTheirIndex)
+{
+    AddTwoBoards();
+    ASSERT_EQ(AccessIO_queryDevices(), 2);
+
+    char out[4] = { 0x11, 0x22, 0x33, 0x44 };
+    Addresses asked = AddressesAsked([&] { EXPECT_EQ(AccessIO_DIO_WriteAll(1, out), 0); });
+    EXPECT_EQ(asked, Addresses { 0x0207 });
+    EXPECT_EQ(fBus->Bytes(fFirst), (std::vector<std::uint8_t> { 1, 2, 3, 4 }));
+    EXPECT_EQ(fBus->Bytes(fSecond), (std::vector<std::uint8_t> { 0x11, 0x22, 0x33, 0x44 }));
+
+    // How many requests a one-byte write takes is left open; they must all go to its own board.
+    char value = 0x5A;
+    asked = AddressesAsked([&] { EXPECT_EQ(AccessIO_DIO_Write8(0, 3, &value), 0); });
+    EXPECT_EQ(asked, Addresses { 0x0103 });
+    EXPECT_EQ(fBus->Bytes(fFirst), (std::vector<std::uint8_t> { 1, 2, 3, 0x5A }));
+    EXPECT_EQ(fBus->Bytes(fSecond), (std::vector<std::uint8_t> { 0x11, 0x22, 0x33, 0x44 }));
+
+    asked = AddressesAsked([&] { EXPECT_EQ(AccessIO_DIO_Read8(1, 2, &value), 0); });
+    EXPECT_EQ(asked, Addresses { 0x0207 });
+    EXPECT_EQ(value, 0x33);
 }
 
 TEST_F(AccessIOTest, TableStopsAtThirtyOneBoards)
@@ -207,6 +304,11 @@
     EXPECT_EQ(AccessIO_queryDevices(), kAccessIOMaxDevices);
     EXPECT_EQ(AccessIO_queryDeviceInfo(30, nullptr, 0, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(AccessIO_queryDeviceInfo(31, nullptr, 0, nullptr, nullptr, nullptr), INVALID_DEVICE_INDEX);
+    // The boards kept are the first ones, each at one index: 0x0101 at 0 up to 0x011F at 30.
+    for (std::uint32_t device = 0; device < kAccessIOMaxDevices; ++device) {
+        const Addresses asked = AddressesAsked([&] { ReadBytes(int(device)); });
+        EXPECT_EQ(asked, Addresses { 0x0101u + device }) << device;
+    }
 }
 
 TEST_F(AccessIOTest, DeviceInfoCopiesTheNameWithinItsSize)
@@ -295,6 +397,35 @@
     fBus->Unplug(board);
     EXPECT_EQ(handler.ReadInputPort(value), DEVICE_NOT_CONNECTED);
     EXPECT_EQ(value, 0);
+}
+
+TEST_F(AccessIOTest, HandlerStaysWithTheFirstBoardUntilItSearchesAgain)
+{
+    AddTwoBoards();
+    AccessIOHandler handler;
+    ASSERT_TRUE(handler.FindDevice());
+
+    unsigned char value = 0;
+    const Addresses asked = AddressesAsked([&] {
+        EXPECT_EQ(handler.ReadInputPort(value), 0);
+        EXPECT_EQ(handler.WriteOutputPort(0x42), 0);
+    });
+    EXPECT_EQ(asked, Addresses { 0x0103 });
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(fBus->Bytes(fFirst), (std::vector<std::uint8_t> { 0x42, 2, 3, 4 }));
+    EXPECT_EQ(fBus->Bytes(fSecond), (std::vector<std::uint8_t> { 5, 6, 7, 8 }));
+
+    // The handler does not slide over to the second board by itself.
+    fBus->Unplug(fFirst);
+    EXPECT_EQ(handler.ReadInputPort(value), DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(value, 0);
+
+    ASSERT_TRUE(handler.FindDevice());
+    EXPECT_EQ(handler.ReadInputPort(value), 0);
+    EXPECT_EQ(value, 7);
+    // Line 0 is off in 5, and on is a cleared bit.
+    EXPECT_EQ(handler.WriteOutputPort(0, 1), 0);
+    EXPECT_EQ(fBus->Bytes(fSecond), (std::vector<std::uint8_t> { 4, 6, 7, 8 }));
 }
 
 TEST(AccessIOErrors, ConsoleLines)
